On an organ song with manual assignments, a key that the song does not contain near the play position is given to a hand by middle C alone. When both hands play above middle C, a left-hand slip is taken for the right hand, and it can then sound on the wrong manual. The same happens the other way round when both hands play below it. Where both hands have notes around the play position, such a key should go to the hand playing closest to it. Keys the song does contain there, and passages with one hand or none, must keep today's answer.

`handOfKey` answers one question: which hand is playing this key? Today it walks the song's notes, ignores those of another pitch and those whose `hand` is 2, and keeps the one nearest in time to `lesson.position`. If that note is sounding or starts within one beat, its hand is the answer. Otherwise the function falls back to `note < 60 ? 1 : 0`, so the left hand gets everything below middle C and the right hand gets the rest.

That fallback is the weak point. It is used precisely when the player presses a key the song does not have at that moment, which means slips and added ornaments. The notes of other pitches around the position would show where each hand is, but the loop discards them in its first test. The result feeds `manualOfHand`, which picks the organ manual, so a wrong guess is audible: a left-hand slip can sound with the right hand's registration.

Take a left-hand note at pitch 64 and a right-hand note at 76, both starting at beat 0 and lasting one beat, with the position at 0.5. Key 65 matches no note, so `hand` stays -1 and the present fallback returns 0, the right hand, although the key is one semitone from the left hand's note and eleven from the right's. With the new rule the distances are 11 for the right and 1 for the left, and the answer is 1. The mirror case is a left note at 48 and a right note at 55: key 54 gives 1 today and gives 0 afterwards, since it lies six semitones from the left and one from the right.

I keep the same-pitch rule first and unchanged. A note of the song with exactly that pitch, within a beat, is stronger evidence than any neighbour, and it is the right answer when the hands cross. Only when it finds nothing do I look at the neighbours. The neighbours use the same notion of closeness in time as the pitch match, so a note that is still sounding counts as zero beats away, and any other note is measured from its start. I move that calculation into a small function, tolerance included, and give the one-beat limit a name, so that both rules read the same values.

For the neighbours I record the smallest distance in semitones from the key to a note of each hand. The nearest note is a better measure than an average pitch: one wide left-hand chord with a low bass would pull an average down and send a key beside its top note to the other hand. Moving the dividing line to the midpoint between the hands would need an assumption about which hand is above, which fails when they cross. The nearest note needs no such assumption.

The new rule answers only when both hands have a note within reach. With one hand alone nearby, a key far from it may well belong to the silent hand, and the notes say nothing about where that hand is. Middle C remains a reasonable guess there, as it does when no notes are near at all, for example in a long rest. An equal distance to both hands also falls back to middle C: with notes at 64 and 76, key 70 is six semitones from each, and it still returns 0.

Pedal notes, whose `hand` is 2, stay excluded from both rules, because the loop skips them before measuring anything. The collector also accepts only hands 0 and 1, since it uses the value as an index into a two-element array. The "absent" marker is 128, which is greater than any distance between two MIDI keys, so it cannot be confused with a real one.

The cost stays one pass over the song per call. The time distance is now computed for every manual note instead of only those of the right pitch, which is a few comparisons and a subtraction each. This runs when a key needs a hand and not for each note on each repaint, so I see no reason to add a search structure or to rely on the order of the notes here.

A key held while the music moves on could get a different answer later, because the neighbours change. That is already possible with the pitch rule, and `NoteRouter` remembers the layer each note was started on, so the release goes where the press went. The signature and the returned values, 0 or 1 for these cases, stay as callers expect, so nothing outside this function has to change.

A test should pin the two examples above, the tie at key 70, and a passage with only one hand nearby, where key 65 beside a lone left-hand note at 64 still returns 0. It should also check that a key present in the song within a beat follows its own note even when the other hand's notes surround it, and that a neighbour starting more than a beat away, and not sounding, has no influence.

@@ -8,11 +8,56 @@
 #include "platform/StrandedXEvents.h"
 #include "platform/WindowRedraws.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace mv
 {
+namespace
+{
+/** How far from the play position a note still tells which hand plays there, in beats. */
+constexpr double handReach = 1.0;
+
+/** How many beats lie between the position and the note's start; 0 while the note lasts. */
+double beatsAway (const SongNote& note, double position)
+{
+    const bool inside =
+        position >= note.start - 0.000001 && position < note.start + note.length - 0.000001;
+    return inside ? 0.0 : std::abs (note.start - position);
+}
+
+/** Where the two hands play around a key: the semitones to each hand's closest note. */
+struct HandsAroundKey
+{
+    explicit HandsAroundKey (int keyToPlace) : key (keyToPlace) {}
+
+    void add (const SongNote& note)
+    {
+        if (note.hand != 0 && note.hand != 1)
+            return;
+        int& closest = semitones[(size_t) note.hand];
+        closest = std::min (closest, std::abs (note.pitch - key));
+    }
+
+    /** The hand playing closest to the key; -1 unless both hands play and one is closer. */
+    int closestHand() const
+    {
+        const int right = semitones[0];
+        const int left = semitones[1];
+        if (right == absent || left == absent || right == left)
+            return -1;
+        return right < left ? 0 : 1;
+    }
+
+    static constexpr int absent = 128; ///< more than any two keys are apart
+    const int key;
+    std::array<int, 2> semitones{ absent, absent }; ///< [hand]
+};
+} // namespace
+
 //==============================================================================
 void MainComponent::timerCallback()
 {
@@ -306,24 +351,30 @@
 
 int MainComponent::handOfKey (int note) const
 {
-    // The hand of the song's note of that pitch nearest to the play position, within a beat.
+    // The hand of the song's note of that pitch nearest to the play position, within a beat;
+    // for a key the song does not have there, the hand that plays closest to it.
     const double position = lesson.position;
     int hand = -1;
     double best = 1e18;
+    HandsAroundKey around (note);
     for (const auto& n : lesson.song.notes)
     {
-        if (n.pitch != note || n.hand == 2)
+        if (n.hand == 2)
             continue;
-        const bool inside = position >= n.start - 0.000001 && position < n.start + n.length - 0.000001;
-        const double distance = inside ? 0.0 : std::abs (n.start - position);
-        if (distance < best)
+        const double distance = beatsAway (n, position);
+        if (distance <= handReach)
+            around.add (n);
+        if (n.pitch == note && distance < best)
         {
             best = distance;
             hand = n.hand;
         }
     }
-    if (hand >= 0 && best <= 1.0)
+    if (hand >= 0 && best <= handReach)
         return hand;
+    if (const int closest = around.closestHand(); closest >= 0)
+        return closest;
+    // One hand alone around, none, or both as close: middle C parts them.
     return note < 60 ? 1 : 0;
 }
 } // namespace mv
